When nobody takes from a folder watch for a while, its queue of waiting changes reaches the limit, and the whole queue is thrown away for a full reread. This happens even when most of the queue is the same few files saved over and over, where rereading those files would have been enough. At the limit, please let repeated writes that tell the reader nothing new go first, and fall back to a full reread only when that frees too little of the queue. The remaining changes must keep their order, moves and removals must still be respected, and generation counting must stay as it is.

`change_log::settle` appends each change to `changes_` until the vector holds `MAX_WAITING_CHANGES` entries. The next change then clears the vector, sets `lost_` and returns. The limit is worth having, since a watch that nobody takes from has to stay small. The weakness is that the test looks only at how many entries wait, and not at how much they say.

The limit is 4096. Suppose `site.css` is written 4096 times before anyone takes. Under the present lines the 4097th write finds a full vector, clears it and sets `lost_`, so the reader must reread the whole folder because of one stylesheet. The queue contained one useful fact, namely that `site.css` has to be read again, and it repeated that fact 4096 times.

A `written` change carries a path and no bytes. The reader learns that the file changed and reads it after taking the report, so it gets the latest content however many writes preceded it. A second write of the same path therefore adds nothing to the first one. It also adds nothing to an earlier `created` for that path, because a new file has to be read anyway. That is the redundancy I can remove safely.

This only holds while the path keeps meaning the same file. Take the sequence written `a.css`, renamed `a.css` to `b.css`, renamed `c.css` to `a.css`, written `a.css`. If I dropped the last write because `a.css` was already written, a reader that carries its cached content along with renames would keep the old bytes of `c.css` under the name `a.css`. So a rename has to make the fold forget what it knew about both its old name and its new name.

A rename can also move a folder, and `folder_change_kind::renamed` does not say whether it did. I therefore forget the path itself and everything below it in every case. For a plain file there is normally nothing below, so the extra lookup finds nothing. The same treatment suits creations and added folders, because whatever was noted earlier under that path may describe an older entry.

Removals allow one more saving. If `page.html` is written and then removed with no move in between, the write is pointless, because the reader is about to drop the file. The same is true of writes below a folder that goes away, since the interface defines `folder_removed` as covering everything below it. A removed link can also have reported paths below it, so I treat both removal kinds alike.

I leave creations alone even when a removal follows. Dropping such a pair completely would be wrong if the creation replaced an existing file, which can happen when a file is moved in from outside the folder. Keeping only the removal would hand the reader a removal of a file it may never have heard of, and whether it tolerates that would have to be checked. Only `written` entries are ever dropped, which keeps the rule easy to state.

For the lookup I use a `std::map` from path to queue index. Its order lets me reach everything below a folder with `lower_bound` on the path plus a slash, followed by a walk while the prefix matches. The path itself needs a separate `find`, because `docs-old` sorts between `docs` and `docs/a.html`, so the folder and its contents are not always neighbours. An unordered map would force a scan over all entries for each structural change.

I considered folding on every call to `settle`, so that duplicates never enter the queue. That would change ordinary reports that never come near the limit, where each settled change is handed over today, and it would need an index kept between calls as a new member of the class. Folding only when the vector is full leaves every report below the limit exactly as it is and pays for the work only when the alternative is losing everything.

Folding walks the full queue under the watcher's lock, so it must not run on every change. If it freed a single slot, the very next change could trigger it again. I therefore accept the result only when at most half of the limit, 2048 entries, is left. Otherwise the queue is cleared and `lost_` is set as today. After a successful fold at least 2048 more changes must arrive before another one runs.

With the new lines, the 4096 writes of `site.css` fold into the first one. The 4097th write is then appended, two entries wait, and `lost_` stays false. If instead 4096 different pages are written, nothing folds, 4096 is more than 2048, and the next change clears the queue as it does now. The existing test settles numbered `.html` pages with distinct names, so it should see the same overflow.

The threshold also means that some repetitive traffic still overflows. If one temporary file is created, written and removed in a loop, the fold drops the writes but keeps the creations and removals. Of 4096 such entries 2731 remain, which is more than 2048, so the reader gets a full reread. I accept that, because it is no worse than today and avoids guessing about creations.

The generation does not depend on any of this. `settle` increments `generation_` and updates `last_other_generation_` before it looks at the queue, so waiting threads wake as before and a dropped write to an `.html` file still counts as a change that was not to stylesheets only. A caller would notice one difference: after a fold, a report can hold fewer changes than the generation has advanced by. The comment in `settle` should mention this.

Tests should pin down the repeated write of one file past the limit, expecting no loss and two waiting changes, and the rename sequence above, padded with repeated writes of another file, expecting both writes of `a.css` to survive in order. A write below a removed folder should disappear while the removal stays. The boundary deserves a case as well: a queue that folds to exactly 2048 entries is kept, and one that folds to 2049 is lost.

@@ -4,10 +4,13 @@
  * remembers the generation it handed out, and since answers a waiting thread without taking
  * anything. only_stylesheets rests on last_other_generation_, the last generation reached by a
  * change that was not to stylesheets only.
+ * A full queue is first folded: writes that tell a reader nothing more are dropped. Only when that
+ * frees too little is the whole queue given up for a full reread.
  */
 #include "folder_watch.h"
 
 #include <cctype>
+#include <map>
 #include <utility>
 
 namespace folder_watch_detail {
@@ -32,6 +35,10 @@
 }
 
 namespace {
+
+// Folding walks the whole queue, so its result is kept only when at least half of the queue is free
+// again. Otherwise a queue that stays nearly full would be folded at almost every change.
+constexpr size_t MOST_KEPT_BY_FOLDING = change_log::MAX_WAITING_CHANGES / 2;
 
 bool touches_stylesheets_only(const folder_change& change)
 {
@@ -47,11 +54,85 @@
     }
 }
 
+// For each path, the index in the queue of the write or creation that already makes a reader read
+// the file, as long as no later change moved, replaced or removed it.
+using reread_index = std::map<std::string, size_t>;
+
+// Forgets path and everything below it, and returns the queue indexes that were noted there.
+std::vector<size_t> forget_tree(reread_index& rereads, const std::string& path)
+{
+    std::vector<size_t> forgotten;
+    // "docs-old" sorts between "docs" and "docs/a.html", so the path itself is looked up apart from
+    // what lies below it.
+    auto own = rereads.find(path);
+    if (own != rereads.end()) {
+        forgotten.push_back(own->second);
+        rereads.erase(own);
+    }
+    const std::string prefix = path + '/';
+    auto below = rereads.lower_bound(prefix);
+    while (below != rereads.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+        forgotten.push_back(below->second);
+        below = rereads.erase(below);
+    }
+    return forgotten;
+}
+
+// Drops the writes that tell a reader nothing more: those after a write or creation of the same
+// file, and those before its removal. All other changes stay, in their order.
+void fold_writes(std::vector<folder_change>& changes)
+{
+    std::vector<bool> redundant(changes.size(), false);
+    reread_index rereads;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const folder_change& change = changes[i];
+        switch (change.kind) {
+        case folder_change_kind::written:
+            // emplace keeps the earlier index when the path already has one.
+            redundant[i] = !rereads.emplace(change.path, i).second;
+            break;
+        case folder_change_kind::created:
+            forget_tree(rereads, change.path);
+            rereads.emplace(change.path, i);
+            break;
+        case folder_change_kind::folder_added:
+            forget_tree(rereads, change.path);
+            break;
+        case folder_change_kind::removed:
+        case folder_change_kind::folder_removed:
+            // A removed link may have had paths reported below it, just as a folder has.
+            for (size_t gone : forget_tree(rereads, change.path)) {
+                if (changes[gone].kind == folder_change_kind::written) {
+                    redundant[gone] = true;
+                }
+            }
+            break;
+        case folder_change_kind::renamed:
+            // Both names now stand for something else, so later writes to them count again.
+            forget_tree(rereads, change.from);
+            forget_tree(rereads, change.path);
+            break;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (redundant[i]) {
+            continue;
+        }
+        if (kept != i) {
+            changes[kept] = std::move(changes[i]);
+        }
+        ++kept;
+    }
+    changes.resize(kept);
+}
+
 } // namespace
 
 void change_log::settle(folder_change change)
 {
-    // Every change moves the generation, even one dropped below, so waiters still wake.
+    // Every change moves the generation, even one dropped below or folded away later, so waiters
+    // still wake.
     ++generation_;
     if (!touches_stylesheets_only(change)) {
         last_other_generation_ = generation_;
@@ -59,12 +140,15 @@
     if (lost_) {
         return; // the whole folder is reread anyway
     }
-    // On overflow the queued changes are dropped for a full reread. Later changes only bump the
-    // generation until the next take.
     if (changes_.size() == MAX_WAITING_CHANGES) {
-        changes_.clear();
-        lost_ = true;
-        return;
+        fold_writes(changes_);
+        // When folding frees too little, the queued changes are dropped for a full reread. Later
+        // changes only bump the generation until the next take.
+        if (changes_.size() > MOST_KEPT_BY_FOLDING) {
+            changes_.clear();
+            lost_ = true;
+            return;
+        }
     }
     changes_.push_back(std::move(change));
 }
